When a job of a peer program fails, dbf_bench still treats the time until the failure as a result and prints a peer/ours ratio for it. The Free Pascal jobs fail without a word from the benchmark, and a failed ogr2ogr run gets a stderr line but keeps its ratio. A failed peer job should show "-" for its time and ratio, and so should the later jobs on the same table, which should not be run. The failure should be reported on stderr with its status and command, replacing today's ogr2ogr message. Rows for successful jobs must look as they do now.

The purpose of this program is the peer/ours column, so a number there has to mean that both sides did the same work. The peer side does not guarantee that. For the Free Pascal jobs, main sets t0, calls Shell and stores Seconds(t0), and the status that Shell returns is dropped. A job that dies halfway therefore looks like a job that finished quickly.

The GDAL jobs are half covered. Their statuses are kept in gdalAppend and gdalScan, and a non-zero one produces an "ogr2ogr failed" line on stderr. But gdal.append and gdal.scan are already filled by then, and Print divides them by our times regardless. Anyone who saves only stdout gets a table with a wrong ratio and no hint of it.

Take a machine without ogr2ogr. The shell returns 127 almost at once. If that takes 0.004 s and our append takes 2.000 s, the append row now shows 2.000, 0.004 and 0.00, which reads as if GDAL were hundreds of times faster. With the new behaviour the row shows 2.000 followed by two dashes, and stderr carries status 127 with the command.

The second example is a mappend killed by a signal after 1.5 s, where ours needs 3.0 s. Shell gives -1 for a process that did not exit normally, nobody looks at it, and the row shows 0.50. Then mscan runs over whatever part of the table exists and may well succeed, so its ratio compares fewer records with our full set. That second figure is harder to spot, because the mscan process itself reports no failure.

For this reason, checking each status separately is not enough. The jobs on one table build on each other: append needs create, scan needs append, seek needs the index. I let TimePeer take an `ok` flag that belongs to one table. A failure clears the flag, and with the flag clear TimePeer returns kFailed without starting anything. The people table, the memo table and the plain table each get their own flag, so a broken memo job leaves the other two comparisons intact.

This is a little stricter than necessary, because a failed scan also takes away the cycles figure, although the table is probably still sound. I could write out which job depends on which, but that is more logic than a benchmark deserves. After a peer failure someone has to look into it and run again anyway, and a missing figure does less harm than a doubtful one. Ending the whole program at the first failure would be worse, since our own times are valid and take a while to measure.

TimePeer reads the clock right after Shell returns and before it reports anything, so a successful job is measured over the same span as now: one process start plus the work. The create calls go through it as well. Their time is ignored, but a failed create is then reported and stops the jobs that need the table, where today it passes unnoticed.

The table already has a way to say that there is no figure: the cycles row prints two dashes when peer.cycles is not positive. I want the same look for a failed job in any row, so one helper, PrintJob, prints a row and chooses between figures and dashes. The alternative is to repeat the cycles condition for append, scan, index, seek and the three memo rows, which means seven more copies of the same pair of formats.

The layout must not move. The label and its count fill 14 characters in every present format: "append " with a seven-wide number, "seek " with a nine-wide number, "mappend " with a six-wide one, and the plain names padded with blanks. A left-aligned field of 14 characters followed by a blank gives the same rows, and a count too long for its field pushes the columns by the same amount as before. The dash format is the one the cycles row has today.

The index and seek rows need some care. Print leaves both out when peer.index is not above 0, which is how the GDAL table avoids rows for jobs it does not have. If a failed index job were stored as 0, the two rows would disappear from the people table, and our own index and seek times with them. So a failure gets its own value, kFailed, which is -1, while 0 still means that the peer has no such job. The test becomes `peer.index != 0`, and PrintJob prints dashes for both values because neither is above 0.

The stderr text changes for ogr2ogr: one line per failed job, with the status and the full command, instead of one line with two statuses. The command names both the program and the job, so the same message serves both peers. The exit status of the benchmark stays 0, because the run still delivers valid figures for the rest. All of this depends on the Free Pascal program ending with a non-zero status when a job goes wrong and with 0 when it goes well. That is probably the case, but it has to be checked in its source.

There is no unit test to extend for a timing tool, so I would check it by hand with small counts. A run with both peers working should give rows in the present layout. A run with ogr2ogr missing from the PATH should show dashes for append, scan and cycles in the plain table, leave the people and memo tables untouched, and print exactly one failure line, because the scan is never started. A peer program made to fail in its index job should keep the index and seek rows, with our times and dashes.

@@ -19,7 +19,8 @@
 // table, scan converts that table back to CSV, every field of every record.
 // ogr2ogr has no open-read-close cycle, so the GDAL cycles and the memo jobs
 // have no figure. The peers' times include starting their process once per
-// job (a few ms).
+// job (a few ms). A peer job that fails is reported on stderr; it and the
+// later jobs on its table have no figure.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,22 @@
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr double kFailed = -1;  // in place of the time of a failed peer job
+
+// The seconds a peer's job takes, or kFailed. `ok` belongs to the table the
+// job works on: a failure clears it, and then no later job is run there, as
+// it would not find the table it expects.
+double TimePeer(const std::string& command, bool& ok) {
+  if (!ok) return kFailed;
+  const auto t0 = Steady::now();
+  const int status = Shell(command);
+  const double seconds = Seconds(t0);
+  if (status == 0) return seconds;
+  ok = false;
+  std::fprintf(stderr, "peer job failed (%d): %s\n", status, command.c_str());
+  return kFailed;
 }
 
 void SetText(Engine& e, const char* field, const std::string& value) {
@@ -180,18 +197,23 @@
   return t;
 }
 
+// One row; a peer time of 0 (no such job) or kFailed gives no figure.
+void PrintJob(const std::string& job, double ours, double peer) {
+  if (peer > 0)
+    std::printf("  %-14s %9.3f  %9.3f  %9.2f\n", job.c_str(), ours, peer, peer / ours);
+  else
+    std::printf("  %-14s %9.3f          -          -\n", job.c_str(), ours);
+}
+
 void Print(const char* title, int records, int cycles, const Times& ours, const Times& peer) {
   std::printf("%s\n", title);
   std::printf("  job            ours (s)   peer (s)   peer/ours\n");
-  std::printf("  append %-7d %9.3f  %9.3f  %9.2f\n", records, ours.append, peer.append, peer.append / ours.append);
-  std::printf("  scan           %9.3f  %9.3f  %9.2f\n", ours.scan, peer.scan, peer.scan / ours.scan);
-  if (peer.cycles > 0)
-    std::printf("  cycles %-7d %9.3f  %9.3f  %9.2f\n", cycles, ours.cycles, peer.cycles, peer.cycles / ours.cycles);
-  else
-    std::printf("  cycles %-7d %9.3f          -          -\n", cycles, ours.cycles);
-  if (peer.index > 0) {
-    std::printf("  index          %9.3f  %9.3f  %9.2f\n", ours.index, peer.index, peer.index / ours.index);
-    std::printf("  seek %-9d %9.3f  %9.3f  %9.2f\n", cycles, ours.seek, peer.seek, peer.seek / ours.seek);
+  PrintJob("append " + std::to_string(records), ours.append, peer.append);
+  PrintJob("scan", ours.scan, peer.scan);
+  PrintJob("cycles " + std::to_string(cycles), ours.cycles, peer.cycles);
+  if (peer.index != 0) {  // a failed index job keeps its rows
+    PrintJob("index", ours.index, peer.index);
+    PrintJob("seek " + std::to_string(cycles), ours.seek, peer.seek);
   }
 }
 
@@ -222,38 +244,24 @@
 
   // The peer.
   const std::string theirs = dir + "/peer.dbf";
-  Shell(peer + " create " + theirs + " > /dev/null");
+  bool peopleOk = true;
+  TimePeer(peer + " create " + theirs + " > /dev/null", peopleOk);
   Times pascal;
-  auto t0 = Steady::now();
-  Shell(peer + " append " + theirs + " " + std::to_string(records) + " > /dev/null");
-  pascal.append = Seconds(t0);
-  t0 = Steady::now();
-  Shell(peer + " scan " + theirs + " > /dev/null");
-  pascal.scan = Seconds(t0);
-  t0 = Steady::now();
-  Shell(peer + " cycles " + theirs + " " + std::to_string(cycles) + " > /dev/null");
-  pascal.cycles = Seconds(t0);
-  t0 = Steady::now();
-  Shell(peer + " index " + theirs + " > /dev/null");
-  pascal.index = Seconds(t0);
-  t0 = Steady::now();
-  Shell(peer + " seek " + theirs + " " + std::to_string(cycles) + " > /dev/null");
-  pascal.seek = Seconds(t0);
+  pascal.append = TimePeer(peer + " append " + theirs + " " + std::to_string(records) + " > /dev/null", peopleOk);
+  pascal.scan = TimePeer(peer + " scan " + theirs + " > /dev/null", peopleOk);
+  pascal.cycles = TimePeer(peer + " cycles " + theirs + " " + std::to_string(cycles) + " > /dev/null", peopleOk);
+  pascal.index = TimePeer(peer + " index " + theirs + " > /dev/null", peopleOk);
+  pascal.seek = TimePeer(peer + " seek " + theirs + " " + std::to_string(cycles) + " > /dev/null", peopleOk);
 
   const MemoTimes oursMemo = RunOursMemo(e, dir + "/memo.dbf", records, total);
   if (e.ErrorCode() != 0) std::fprintf(stderr, "engine error %d\n", e.ErrorCode());
   const std::string theirsMemo = dir + "/peermemo.dbf";
-  Shell(peer + " create " + theirsMemo + " > /dev/null");
+  bool memoOk = true;
+  TimePeer(peer + " create " + theirsMemo + " > /dev/null", memoOk);
   MemoTimes pascalMemo;
-  t0 = Steady::now();
-  Shell(peer + " mappend " + theirsMemo + " " + std::to_string(records) + " > /dev/null");
-  pascalMemo.append = Seconds(t0);
-  t0 = Steady::now();
-  Shell(peer + " mscan " + theirsMemo + " > /dev/null");
-  pascalMemo.scan = Seconds(t0);
-  t0 = Steady::now();
-  Shell(peer + " mpack " + theirsMemo + " > /dev/null");
-  pascalMemo.pack = Seconds(t0);
+  pascalMemo.append = TimePeer(peer + " mappend " + theirsMemo + " " + std::to_string(records) + " > /dev/null", memoOk);
+  pascalMemo.scan = TimePeer(peer + " mscan " + theirsMemo + " > /dev/null", memoOk);
+  pascalMemo.pack = TimePeer(peer + " mpack " + theirsMemo + " > /dev/null", memoOk);
 
   // GDAL: the same records as a CSV file, with their widths beside it, then
   // ogr2ogr into a dBASE table and back out.
@@ -287,22 +295,18 @@
     std::fclose(types);
   }
   Times gdal;
-  t0 = Steady::now();
-  const int gdalAppend = Shell("ogr2ogr -f 'ESRI Shapefile' " + dir + "/plainpeer.dbf " + dir + "/plainin.csv > /dev/null 2>&1");
-  gdal.append = Seconds(t0);
-  t0 = Steady::now();
-  const int gdalScan = Shell("ogr2ogr -f CSV /vsistdout/ " + dir + "/plainpeer.dbf > /dev/null 2>&1");
-  gdal.scan = Seconds(t0);
-  if (gdalAppend != 0 || gdalScan != 0) std::fprintf(stderr, "ogr2ogr failed (%d, %d)\n", gdalAppend, gdalScan);
+  bool plainOk = true;
+  gdal.append = TimePeer(
+      "ogr2ogr -f 'ESRI Shapefile' " + dir + "/plainpeer.dbf " + dir + "/plainin.csv > /dev/null 2>&1", plainOk);
+  gdal.scan = TimePeer("ogr2ogr -f CSV /vsistdout/ " + dir + "/plainpeer.dbf > /dev/null 2>&1", plainOk);
 
   Print("people tracker table (with memo fields) vs the Free Pascal dBASE dataset", records, cycles, ours, pascal);
   Print("plain table (no memo fields) vs GDAL's ogr2ogr", records, cycles, oursPlain, gdal);
   std::printf("memo jobs vs the Free Pascal dBASE dataset\n");
   std::printf("  job            ours (s)   peer (s)   peer/ours\n");
-  std::printf("  mappend %-6d %9.3f  %9.3f  %9.2f\n", records, oursMemo.append, pascalMemo.append,
-              pascalMemo.append / oursMemo.append);
-  std::printf("  mscan          %9.3f  %9.3f  %9.2f\n", oursMemo.scan, pascalMemo.scan, pascalMemo.scan / oursMemo.scan);
-  std::printf("  mpack          %9.3f  %9.3f  %9.2f\n", oursMemo.pack, pascalMemo.pack, pascalMemo.pack / oursMemo.pack);
+  PrintJob("mappend " + std::to_string(records), oursMemo.append, pascalMemo.append);
+  PrintJob("mscan", oursMemo.scan, pascalMemo.scan);
+  PrintJob("mpack", oursMemo.pack, pascalMemo.pack);
   std::printf("(checksum %lld)\n", static_cast<long long>(total));
   std::filesystem::remove_all(dir);
   return 0;
